The platform file tests never make a write run out of room, so nothing here shows that a half-written replacement is kept away from its target or that a failed append_line leaves the file unchanged and gives the right reason. These are the failures that could cost a user existing data. Cover both, including that the target and the appended-to file keep their old contents.

The append_line loop writes c.before to s.txt, calls append_line with two arguments, and expects true and c.after. That pins down only the successful path. The header promises more: on any failure the file is cut back to its old size, and an AppendFault tells why. If the cut-back were lost, or a full disk were reported as Open, this loop would still pass. The checks just before the hidden_in helper have a similar limit: they confirm the 0640 mode and a single folder entry after a replacement, but they involve no failed write.

WriteLimit from testutil.hpp fits both cases, because it makes writes past a chosen offset fail with EFBIG, as on a full disk. A read-only file would not do for append_line, since an ordinary user would be refused at opening, before any byte is written. I keep each limit in a small block and store the result in a bool, so the expectations run after the limit is lifted. Otherwise a failure message could itself be blocked when the test output goes to a file.

For the replacement, I first flush "new " successfully, so the temporary file holds 4 bytes. Under WriteLimit(4) the next 8 bytes start exactly at the limit, so the flush should fail with EFBIG without depending on how a short write is handled. I check flush rather than write, because write only buffers and may still return true. The commit comes after the limit is gone, which is the important case: errors are documented as sticky, so commit must refuse even though there is room again. If it accepted, out.wav could end up with incomplete contents. Once the handle is released, out.wav must still read "old contents" and be the only entry in the folder.

For append_line, I set the limit to c.before.size() + 2, so that part of the addition can reach the file before the failure. A limit at the old size would let no byte through and would leave the cut-back untested. Take the row whose before value is empty: today the loop only sees s.txt become "new\r\n". With the limit at 2, at most two of those five bytes fit, so the call must return false, set fault to AppendFault::Write and leave s.txt empty. The existing unrestricted call then follows on the same file and must still produce "new\r\n".

Putting the failing attempt inside the existing loop applies it to every row of the table without a second table, and the successful append afterwards also shows that a failed attempt does no lasting harm. I start fault at None and added at true, so neither check can pass on its initial value. I do not check fault after a success, because the header explains it only for a line that could not be added. The existing expectations stay as they are, and no new include is needed: the file already includes testutil.hpp and cerrno.

@@ -73,6 +73,30 @@
   stat("out.wav", &st);
   // Commit keeps the old file's 0640 rather than a default mode for new files.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+}
+
+// A flush that finds no room spoils the replacement for good: commit refuses it even once there is
+// room again, the target keeps its old bytes and the temporary file goes.
+TEST(Files, ReplacementWithAFailedWriteIsNotCommitted) {
+  TempDir td;
+  write_file("out.wav", "old contents");
+  auto f = BinFile::open_replacing("out.wav", FileMode::Write);
+  ASSERT_TRUE(f);
+  f->write("new ", 4);
+  ASSERT_TRUE(f->flush());
+  bool flushed = true;
+  {
+    WriteLimit full(4);  // the new file already holds 4 bytes, so no further byte fits
+    f->write("contents", 8);
+    flushed = f->flush();
+  }
+  EXPECT_FALSE(flushed);
+  EXPECT_TRUE(f->write_failed());
+  EXPECT_EQ(f->error(), EFBIG);
+  EXPECT_FALSE(f->commit());
+  f.reset();
+  EXPECT_EQ(read_file("out.wav"), "old contents");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
 }
 
@@ -339,6 +363,17 @@
   };
   for (const auto& c : cases) {
     write_file("s.txt", c.before);
+    // With room for only two more bytes the line fails, and what was written of it is cut off.
+    AppendFault fault = AppendFault::None;
+    bool added = true;
+    {
+      WriteLimit full(c.before.size() + 2);
+      added = append_line("s.txt", "new", &fault);
+    }
+    EXPECT_FALSE(added);
+    EXPECT_EQ(fault, AppendFault::Write);
+    EXPECT_EQ(read_file("s.txt"), c.before);
+    // The same file takes the line once there is room.
     EXPECT_TRUE(append_line("s.txt", "new"));
     EXPECT_EQ(read_file("s.txt"), c.after);
   }
